When the writer process fails to start, exits early or goes silent, the crash and lock tests carry on without it and report misleading follow-up failures. They should end there, and the failure should say whether the writer exited or merely stopped printing, so the real cause is clear.

The checks in `startWriter` are fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke `startWriter` as a plain statement, so they continue after it has failed. The message has a second fault: `waitForReadyRead(10000)` returns false both when the process has ended and when the timeout expires, yet the text always says "the writer stopped".

Take the lock test with a helper that exits before printing its line. At present `startWriter` records its failure, and then the test starts its timer and calls `expectWriteFailure` although nobody holds the lock. The write probably succeeds, which adds a second failure about the lock handling of the store, and that code is not at fault. With the new lines, the test ends at the `startWriter` call with the helper's failure. In the crash test, a writer that never starts currently leads to the pause, the kill and a failing `waitForFinished`; now the run ends before the pause. A writer that hangs after 30 of 50 lines is currently reported as stopped, probably with empty error output. Now the message says that it printed nothing for 10 seconds while waiting for line 50.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. Returning a bool from `startWriter` would also work, but every caller would then need an assertion of its own, and the helper already reports the details. Checking `HasFailure()` after the call would also react to earlier non-fatal failures that have nothing to do with the writer. To tell the two cases apart, I read `process.state()` after the failed wait: an ended process is `NotRunning`, while one that timed out is still running.

The start check, the 10000 ms wait and the 120000 ms overall limit keep their values, so a healthy writer passes through the same steps as before. The braced argument lists are safe inside the macro because their commas sit within the parentheses of the `startWriter` call. The comment on the helper has to tell future callers to wrap it too. No ordinary test case can pin this down, since the point is how a test fails; pointing `Writer` at a missing program by hand should leave only the start failure and the macro's own report.

@@ -22,7 +22,9 @@
 
 const QString Writer = QStringLiteral(VELMORA_RECORDS_WRITER);
 
-// Starts the writer process and waits until it has printed at least `lines` lines.
+// Starts the writer process and waits until it has printed at least `lines` lines. A failure
+// here returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on without its writer.
 void startWriter(QProcess &process, const QStringList &arguments, int lines)
 {
     process.start(Writer, arguments);
@@ -30,8 +32,12 @@
     QElapsedTimer timer;
     timer.start();
     while (process.peek(1 << 20).count('\n') < lines) {
-        ASSERT_TRUE(process.waitForReadyRead(10000))
-            << "the writer stopped: " << process.readAllStandardError().toStdString();
+        if (!process.waitForReadyRead(10000)) { // the process ended, or the wait ran out
+            const bool stopped = process.state() == QProcess::NotRunning;
+            FAIL() << (stopped ? "the writer stopped" : "the writer printed nothing for 10 s")
+                   << " before line " << lines << ": "
+                   << process.readAllStandardError().toStdString();
+        }
         ASSERT_LT(timer.elapsed(), 120000);
     }
 }
@@ -86,7 +92,8 @@
                      std::to_string(f.next + writes) + " and " + std::to_string(pause.count()) +
                      " µs");
         QProcess writer;
-        startWriter(writer, {u"write"_s, f.path, QString::number(f.next)}, writes);
+        ASSERT_NO_FATAL_FAILURE(
+            startWriter(writer, {u"write"_s, f.path, QString::number(f.next)}, writes));
         std::this_thread::sleep_for(pause);
         writer.kill(); // SIGKILL: no clean-up of any kind in the writer
         ASSERT_TRUE(writer.waitForFinished(10000));
@@ -122,7 +129,7 @@
 {
     commit(0, 1, u"before"_s);
     QProcess locker;
-    startWriter(locker, {u"lock"_s, dbPath()}, 1);
+    ASSERT_NO_FATAL_FAILURE(startWriter(locker, {u"lock"_s, dbPath()}, 1));
     QElapsedTimer timer;
     timer.start();
     expectWriteFailure(store, model, dbPath(), u"他のプログラムが使用中です"_s);
